The Pacific mission writer's dated-rule checks search the whole mission file. A "Parachute 0" line written into the American flight instead of the Japanese one would still pass, and only the take-off point of the American route is checked. These checks should tie each line to the flight it belongs to and cover the whole American route. The [Target] cases also repeat the same mission setup and the same slicing of the file, which makes a new case long and easy to get wrong. They should share both, with the cases and expected texts they have today.

The dated-rule test writes a small mission with one Japanese flight, g0100, and one American flight, r0100, and then searches the complete file text. That suits the map line, which is not tied to any flight. It is too weak for the parachute line and the waypoint marks, because those rules are about who is flying.

The parachute check compares `mis.find("  Parachute 0\n") != std::string::npos` with the expected flag. Suppose the writer put the line under [r0100] and left it out of [g0100] on 20630, a date on which the line is expected. The search would still succeed and the test would pass, although the rule would be applied to the wrong side. With a search limited to [g0100], the same file gives false where true is expected, and a second check on [r0100] fails as well.

The waypoint checks have a milder form of the same weakness. The Japanese NORMFLY line is recognisable by its coordinates, but it may stand anywhere in the file. For the American flight the test only looks for the TAKEOFF line. If the writer marked that flight's second point with &1, nothing here would notice, even though the message on the check says that the Allies get 0.

The remedy is a way to ask for one section by name. The [Target] test already does this by hand: it finds the header, finds the next "\n[" and cuts the text between them. It does so twice, once in the loop and once for the rescue case at radius 0. I move that into a fixture helper, `Section`, which reads the current mission file and returns the lines below the header, so both tests can use it.

The helper must handle an empty section correctly. If it looked for "\n[" only after the header's line break, an empty section would run on into the next one. I therefore start the search at `start - 1`, which is the header's own line break. For the text "[A]\n[B]\nx\n", asking for A gives an empty string and asking for B gives "x\n". The second result comes from the branch for a last section, where no further header follows.

A missing section needs a decision too. The present code uses `ASSERT_NE`, which cannot be used in a function that returns a string. I use `ADD_FAILURE` with the section's name and return an empty text. The test still fails when the header is absent, and in the table loop the remaining cases still run, each with its own trace.

I keep the search of the whole file for "  Parachute 0\n" next to the two section checks. Replacing it would loosen the cases where no such line is expected, because a stray line in some other section would then go unseen. The three checks together say that the line is present exactly when it should be, that it belongs to the Japanese flight, and that the American flight has no parachute line of any kind.

For the Japanese route I require the NORMFLY line at position 0 of [g0100_Way], since `Small` gives that flight its NORMFLY point first. I leave its LANDING point alone, because the present checks do not state its mark and I would only be inferring it. For the American route I compare the complete section. `Small` gives r0100 two points, so the expected text is the TAKEOFF line at 1000.00 2000.00 followed by the NORMFLY line at 5000.00 6000.00 800.00 300.00, both ending in &0. A third line or a different mark now fails.

The field named `parachute` is true when the crews fly without parachutes, which reads backwards in the table and in the check. I rename it to `withoutParachutes`. The comment above it describes the expected line correctly and can stay, and the values in the rows do not change.

The other half of the work is the setup. A case that wants its own mission has to replace the record, reset `CrewCount` and copy the map name, and most of them do so in place. `NewMission` takes a date and a map and does this once. `Small` calls it, so a caller no longer has to remember that `Small` adds its flights to whatever the mission already holds. The comment explaining that duty in the loop goes away with the two statements it explained.

The [Target] cases need more than an empty mission: one flight with an objective waypoint, a target point, a second point and a target name. `OneObjective` builds that for an operation code and a radius. It keeps the fractional coordinates, such as 5000.9 and 8000.6, because they distinguish truncation from rounding. The extra and named targets stay in the loop, since the rescue case at radius 0 depends on having neither.

That rescue case shows how the new lines correspond to the present ones. For code 228 with radius 0, the present check takes the slice including its header and compares it with "[Target]\n" plus `rescue`. Now `OneObjective(228, 0)` builds the mission and `Section("Target")` is compared with `rescue` alone. The one difference in the input is that `targetName` is now "Column". The table already runs rescue codes with that name, and the expected rescue lines do not mention it, so the result should be the same. The date is also passed explicitly as 20630, the day the loop already sets.

I considered turning the small mission into a second golden text for each date. That would tie each line to its place, but it would also pin skills, pilots and weather, which have nothing to do with the dates, and six near-identical texts would hide the one line that matters. Checking individual sections keeps each expectation next to its rule. I also considered passing the file text to `Section`, but each caller wants the file just written, so reading it inside the helper is simpler. The cost is a few more reads of a small file.

The group-list test also replaces the record and sets the map by hand, so it uses `NewMission` as well; its flights, sizes and expected briefing stay as they are. These changes are confined to the tests, and the writer itself needs none. What still has to be checked is an actual run, mainly to confirm that the full American route section matches exactly, since that is the strictest new expectation.

@@ -225,10 +225,32 @@
     // Reads the path given in Write, with a forward slash; the two must be changed together.
     std::string Mis() const { return ReadLf("Camp/20630-1.mis"); }
     std::string Briefing() const { return ReadLf("Camp/20630-1.properties"); }
+    // The lines of one section of the mission file written last, without the header. A missing
+    // section fails the test; an empty one gives "".
+    std::string Section(const std::string& name) const {
+        const std::string mis = Mis();
+        const std::string header = "[" + name + "]\n";
+        const std::size_t at = mis.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section [" << name << "]";
+            return "";
+        }
+        const std::size_t start = at + header.size();
+        // From the header's own line break on, so that an empty section ends where it starts.
+        const std::size_t end = mis.find("\n[", start - 1);
+        return end == std::string::npos ? mis.substr(start) : mis.substr(start, end + 1 - start);
+    }
+    // Replaces the mission by an empty one, so that a test can write several: the flights added
+    // next count from 0 again.
+    void NewMission(CampaignDate date, const char* map) {
+        mission = std::make_unique<MissionRecord>();
+        CrewCount = 0;
+        calendar.SetDate(date);
+        std::strcpy(mission->mapName, map);
+    }
     // A small mission: a Japanese fighter flight and one of the player's.
     void Small(CampaignDate date, const char* map = "Midway") {
-        calendar.SetDate(date);
-        std::strcpy(mission->mapName, map);
+        NewMission(date, map);
         // The Japanese flight goes in first and so has index 0, which is why playerGroup is 1
         // below.
         AddFlight("g0100", "A6M2", 2, 1, {At(80000, 90000, 2000, 400, NORMFLY), At(1000, 2000, 0, 400, LANDING)});
@@ -237,6 +259,19 @@
         // This code is not in the table of TargetSectionByObjective; the tests that use it do not
         // look at the [Target] section.
         mission->opCode = 265;
+    }
+
+    // A mission of one flight for the [Target] section. The objective waypoint, the target point
+    // and the second point all differ, so a line shows which of them it was written from.
+    void OneObjective(int32_t opCode, int32_t radius) {
+        NewMission(20630, "Midway");
+        AddFlight("r0100", "F4F4", 1, 1, {At(0, 0, 0, 0, TAKEOFF), At(5000.9, -6000.9, 500, 300, NORMFLY)}, 1);
+        mission->playerGroup = 0;
+        mission->opCode = opCode;
+        mission->targetRadius = radius;
+        mission->targetPoint = Vec2{7000.4, 8000.6};
+        mission->secondPoint = Vec2{9000, 10000};
+        mission->targetName = "Column";
     }
 
     std::unique_ptr<Roster> roster;
@@ -330,7 +365,7 @@
         bool eload;
         // True when the line "Parachute 0" is expected, that is, when the Japanese fly without
         // parachutes; false means that no such line is written.
-        bool parachute;
+        bool withoutParachutes;
         bool marked;
     } cases[] = {
         {"Guadal", 20930, true, false, true},    {"Guadal", 21001, false, false, true},
@@ -339,25 +374,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.date));
-        // A fresh record for each case, since Small adds its flights to whatever the mission
-        // already holds and counts on theirs being 0 and 1.
-        mission = std::make_unique<MissionRecord>();
-        CrewCount = 0;
         Small(c.date, c.map);
         Write();
         const std::string mis = Mis();
         EXPECT_EQ(mis.find("  MAP Guadal/eload.ini\n") != std::string::npos, c.eload);
-        EXPECT_EQ(mis.find("  Parachute 0\n") != std::string::npos, c.parachute);
-        EXPECT_NE(mis.find(c.marked ? "  NORMFLY 80000.00 90000.00 2000.00 400.00 &1\n"
-                                    : "  NORMFLY 80000.00 90000.00 2000.00 400.00 &0\n"),
-                  std::string::npos);
-        EXPECT_NE(mis.find("  TAKEOFF 1000.00 2000.00 0.00 0.00 &0\n"), std::string::npos) << "the Allies: 0";
+        // The whole file first, so that a stray line in any section is seen; then whose line it is.
+        EXPECT_EQ(mis.find("  Parachute 0\n") != std::string::npos, c.withoutParachutes);
+        EXPECT_EQ(Section("g0100").find("  Parachute 0\n") != std::string::npos, c.withoutParachutes)
+            << "the Japanese flight";
+        EXPECT_EQ(Section("r0100").find("Parachute"), std::string::npos) << "the American flight";
+        EXPECT_EQ(Section("g0100_Way").find(c.marked ? "  NORMFLY 80000.00 90000.00 2000.00 400.00 &1\n"
+                                                     : "  NORMFLY 80000.00 90000.00 2000.00 400.00 &0\n"),
+                  0u)
+            << "the first point of the Japanese route";
+        EXPECT_EQ(Section("r0100_Way"), "  TAKEOFF 1000.00 2000.00 0.00 0.00 &0\n"
+                                        "  NORMFLY 5000.00 6000.00 800.00 300.00 &0\n")
+            << "the Allies: 0";
     }
     // The date used here, 20630, gave "Parachute 0" in the table above, so the line's absence now
     // is due to the setting alone.
     Settings.UseParachutes = true;
-    mission = std::make_unique<MissionRecord>();
-    CrewCount = 0;
     Small(20630);
     Write();
     EXPECT_EQ(Mis().find("Parachute"), std::string::npos) << "the setting gives parachutes";
@@ -413,51 +449,24 @@
             for (int32_t radius : {MissionRecord::kPointTarget, 4000}) {
                 SCOPED_TRACE(std::string(c.kind) + ": OpCode " + std::to_string(opCode) + ", radius " +
                              std::to_string(radius));
-                mission = std::make_unique<MissionRecord>();
-                CrewCount = 0;
-                calendar.SetDate(20630);
-                std::strcpy(mission->mapName, "Midway");
-                AddFlight("r0100", "F4F4", 1, 1, {At(0, 0, 0, 0, TAKEOFF), At(5000.9, -6000.9, 500, 300, NORMFLY)}, 1);
-                mission->playerGroup = 0;
-                mission->opCode = opCode;
-                mission->targetRadius = radius;
-                mission->targetPoint = Vec2{7000.4, 8000.6};
-                mission->secondPoint = Vec2{9000, 10000};
-                mission->targetName = "Column";
+                OneObjective(opCode, radius);
                 mission->extraTargets[mission->extraTargetCount++] = Vec2{1, 2};
                 NamedTarget& named = mission->namedTargets[mission->namedTargetCount++];
                 named.position = Vec2{300, 400};
                 std::strcpy(named.name, "0_Chief");
                 Write();
-                const std::string mis = Mis();
-                const std::size_t at = mis.find("[Target]\n");
-                ASSERT_NE(at, std::string::npos);
-                // Finds the line break before the next section header; the + 1 below keeps that
-                // break in the slice, so the last target line is compared whole.
-                const std::size_t end = mis.find("\n[", at);
-                EXPECT_EQ(mis.substr(at, end + 1 - at),
-                          "[Target]\n" + (radius == MissionRecord::kPointTarget ? c.atPoint : c.atArea) +
+                EXPECT_EQ(Section("Target"),
+                          (radius == MissionRecord::kPointTarget ? c.atPoint : c.atArea) +
                               "3 2 1 120 01 1 2 3000\n3 2 1 120 501 300 400 500 0 0_Chief 300 400\n");
             }
         }
     }
     // Rescue at radius 0: no target line before the second point's.
-    mission = std::make_unique<MissionRecord>();
-    CrewCount = 0;
-    std::strcpy(mission->mapName, "Midway");
-    AddFlight("r0100", "F4F4", 1, 1, {At(0, 0, 0, 0, TAKEOFF), At(5000.9, -6000.9, 500, 300, NORMFLY)}, 1);
-    mission->playerGroup = 0;
     // A code between the 227 and 230 of the rescue row. No extra or named targets are added here,
     // so the second point's two lines are the entire section.
-    mission->opCode = 228;
-    mission->targetRadius = 0;
-    mission->targetPoint = Vec2{7000.4, 8000.6};
-    mission->secondPoint = Vec2{9000, 10000};
+    OneObjective(228, 0);
     Write();
-    const std::string mis = Mis();
-    const std::size_t at = mis.find("[Target]\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(mis.substr(at, mis.find("\n[", at) + 1 - at), "[Target]\n" + rescue);
+    EXPECT_EQ(Section("Target"), rescue);
 }
 
 // The third flight has one aircraft but a size of 0 from SetUp. Its pilot is listed, yet earns no
@@ -466,8 +475,7 @@
 TEST_F(PacificMissionWriterTest, GroupListBreaksAfterEachFlight) {
     // Sizes 2, 2 and 0 with five listed pilots: breaks after the second and
     // the fourth.
-    mission = std::make_unique<MissionRecord>();
-    std::strcpy(mission->mapName, "Midway");
+    NewMission(20630, "Midway");
     AddFlight("r0100", "F4F4", 2, 1, {At(1000, 2000, 0, 0, TAKEOFF)});
     AddFlight("r0101", "F4F4", 2, 1, {At(1000, 2000, 0, 0, TAKEOFF)});
     AddFlight("r0102", "F4F4", 1, 1, {At(1000, 2000, 0, 0, TAKEOFF)});
